When a path is too long for a name record, the stored part is cut at a fixed byte count. That can split the last character and leave half a surrogate pair, or the first bytes of a UTF-8 sequence, at the end of the stored path. The cut should fall before such a character, so that the stored part ends on a whole one. Paths that fit must be stored as they are today.

`encode_name_record` computes `bytes`, the size of the path with its terminator, and limits it to `NAME_MAX_BYTES`, which is 8192. That limit ignores what the bytes mean. A local path is UTF-16, so the 4096th unit can be a high surrogate whose partner is dropped. A remote path is an 8-bit string, normally UTF-8, so the cut can fall inside a sequence of two to four bytes. Whoever reads the record later gets a path that ends in a fragment. `plat.to_utf8` turns an unpaired surrogate into U+FFFD, so a text view of the names file probably shows a character that the path never had.

Two inputs show it. A remote path of 8191 letters "a" followed by "é" has 8193 bytes, so `bytes` is 8194 and becomes 8192, and the last byte kept is 0xC3, the first half of "é". With the new rule the cut moves to 8191 and the stored part ends on the last "a". A local path of 4095 letters followed by U+1F600 has 4097 units, so `bytes` is 8196. Today 4096 units are kept and the last is 0xD83D on its own; the new result is 8190 bytes, which is 4095 units. The record is zeroed with `memset` first, so a shorter copy is still terminated.

I considered refusing overlong paths altogether, because the key is that of the full path and a cut path does not hash to it. That would change which calls produce a record, which is a larger decision than where the cut falls. It also means the new cut costs no lookup: a cut path does not give its key today either. An ordinary save probably never gets this far, since the pair text is limited to 8191 bytes, but `kelo_store_name_record` also accepts a remote path on its own, and there the cut matters.

For remote paths I use `kelo_utf8_decode` from the included `platform/utf.h` instead of skipping back over continuation bytes. Only a well-formed sequence that starts in the last three bytes before the limit and runs past it moves the cut. Bytes in some other encoding therefore keep the cut at 8192. For local paths I require a high surrogate before the limit and a low one after it, so a surrogate that was already unpaired in the path stays. Combining marks are separate code points and may still be parted from their base letter.

The boundary deserves a test. A remote path of exactly 8192 bytes gives `bytes` 8193 and takes the cutting branch, yet only its terminator is dropped. A multi-byte character that ends exactly at the limit must survive there, and the same holds for a local path of 4096 units that ends in a complete pair. Tests should pin those two cases, the two examples above, and a long ASCII path that is still cut at 8192 bytes.

@@ -84,6 +84,30 @@
     return n;
 }
 
+// Where to cut a path of bytes bytes (terminator included), more than
+// NAME_MAX_BYTES: at that limit, or just before the character that lies
+// across it, so that no half of one is stored. A remote path that is not
+// UTF-8 there is cut at the limit.
+std::size_t cut_length(const void* path, int is_remote, std::size_t bytes)
+{
+    if (!is_remote) {
+        const kelo_wide* local = static_cast<const kelo_wide*>(path);
+        const std::size_t units = NAME_MAX_BYTES / 2;
+        // The unit after the limit is there: at least the terminator.
+        bool split = (local[units - 1] & 0xfc00) == 0xd800 && (local[units] & 0xfc00) == 0xdc00;
+        return 2 * (split ? units - 1 : units);
+    }
+    // A sequence has at most four bytes: one that runs past the limit
+    // begins in the last three before it.
+    const unsigned char* remote = static_cast<const unsigned char*>(path);
+    for (std::size_t back = 1; back <= 3; back++) {
+        const std::size_t start = NAME_MAX_BYTES - back;
+        std::uint32_t cp = 0;
+        if (kelo_utf8_decode(remote + start, bytes - start, &cp) > back) return start;
+    }
+    return NAME_MAX_BYTES;
+}
+
 // The path's key into hh: the one given (a KELO_KEY_FIELD field; empty: it
 // could not be computed), or computed here when key is null. Returns 0 when
 // the path can have no record: it is empty, or it has no key and could never
@@ -108,7 +132,8 @@
     const kelo_wide* local = static_cast<const kelo_wide*>(path);
     const char* remote = static_cast<const char*>(path);
     std::size_t bytes = is_remote ? std::strlen(remote) + 1 : 2 * wide_length(local) + 2;
-    if (bytes > NAME_MAX_BYTES) bytes = NAME_MAX_BYTES;
+    // Cut between characters; the zeros of the field end what is stored.
+    if (bytes > NAME_MAX_BYTES) bytes = cut_length(path, is_remote, bytes);
     name_record rec;
     std::memset(&rec, 0, sizeof rec);
     rec.id1 = DB_MAGIC;
